The asset list benchmark steps the bare query to its end, but it times the list itself only as far as its first page. So nothing shows what a user pays who scrolls down the whole list, or who jumps straight to its last page. Please time both over the in-service fleet, alone and round by round against the bare query stepped to its end. The runs of the list alone should also report how many rows it reached and how many its source fetched. Any of these new runs that misses the last in-service asset must be reported as an error.

The file's opening comment promises a comparison between the list's grid and the bare SQLite statement, and says the statement is stepped to its first page and also to its end. The list has no figure to set beside the second of these. `BM_BareQueryAllRows` is registered, but the list is registered only as `BM_ListFirstPage` and `BM_ListAgainstBareFirstPage`. The cost of reading the whole query is therefore known for SQLite and unknown for the window kit.

The cause lies in `AssetList`. Its one operation, `showFirstPage`, sets the record source, refreshes the data control, and reads the text of at most `kFirstPage` rows, which is 25. It takes the smaller of 25 and the model's `rowCount()`, and never asks the model to learn about further rows. That is right for a first page, but it leaves out the reading of later keys and pages, where a list over 20,000 assets could become slow without any figure moving.

A user leaves the first page in two different ways, and I want both. Scrolling visits every row, so it pays for every page of values and for every cell's text. Jumping to the last page needs to know where the list ends, but needs values only for the rows at the bottom. The grid is built to make the second much cheaper than the first: `DataGrid::RowCount` is documented as reading the keys of the rows not shown yet. One combined figure would hide a regression in either path.

For scrolling I use the model's `readRowsTo`, whose declared purpose is to make rows known as a view scrolling there would. Each step asks for 25 more rows, takes the smaller of that target and `rowCount()`, reads the cells of the new rows, and stops when a step brings no new row. Calling `RowCount` first and then looping would be shorter, but it would read all the keys up front, which is not what scrolling does.

I also considered moving the view's scroll bar. That would bring in layout and painting of a window this benchmark never shows, and would make the result depend on the widget's size. `showFirstPage` already reads cell texts through `tableModel()`, so staying at that level keeps the new figures comparable with the old ones.

The refresh and the loop over cells are needed by all three operations, so I move them into `refresh` and `showRows`. `showFirstPage` keeps its order of work: set the source, refresh, take the smaller of `kFirstPage` and `rowCount()`, and read every column of those rows. Its figure should mean what it means today, because it still makes no call to `readRowsTo` or `RowCount`.

The fleet gives concrete numbers. The fill marks an asset out of service when `i % 10 == 0`, so with `kAssets` at 20,000 there are 2,000 out of service and 18,000 in service. Today the list's run reads rows 0 to 24 and returns 25, and nothing asks for row 25. With the change, scrolling reads rows 0 to 24, then 25 to 49, and so on for 720 steps; the 721st finds no new row and the function returns 18,000. The jump gets 18,000 from `RowCount` and reads rows 17,975 to 17,999.

A benchmark that stops early looks like a fast one, which is the worst way for this measurement to fail. If the model stopped growing after a few pages, the scroll would report a splendid time. So I check the row each run reached against the number of assets in service, and call `SkipWithError` when they differ. I name the one-in-ten share as a constant used by both the fill and the expected count, so that changing the share cannot leave the check behind. The value stays 10, so the fleet's data is the same.

The round-by-round runs need the check on both sides. `BareQuery::run` returns the rows it stepped, and a negative argument means every row, so the bare side must also come to 18,000. If either side fell short, the ratio would compare different amounts of work, and it is better reported as an error than as a number. The check runs after `pairedRounds` has finished, so it adds nothing to the timed part.

For the runs of the list alone I also report how many rows the source handed over in the last iteration. `RowSource` keeps this count so that a grid's laziness can be checked, and time alone does not say whether a slow jump read too many rows. With the model's page size of 32, the last 25 rows touch the pages starting at rows 17,952 and 17,984, so the jump should fetch about 48 rows, and the scroll about 18,000. I report these without enforcing them, because the exact count belongs to the model's paging and not to this file. The counter is reset at the start of each iteration, which is a trivial cost beside a refresh.

The two ways of leaving the first page differ only in which `AssetList` function runs, so the timing and pairing helpers take a pointer to that member function. The alternative is four nearly identical bodies, where a check could easily be left out of one. The names on the existing registrations stay as they are, so a filter that picks one of them still finds it, although a broad filter such as one on `BM_List` will now match the new runs too.

The iteration count of the paired runs needs a different choice. The first page is repeated 201 times, but each of the new rounds reads 18,000 rows on the bare side, and on the list's side when scrolling. I use 21 rounds, which is still odd and so has a middle round for the median, and keeps the program's total time reasonable. A full run of the program does take longer than before, and whoever wants only the first page can filter for it.

There is no separate test to write for a benchmark program, so the check on the row reached is what pins the behaviour down. What should be confirmed on a first run is that all four new entries finish without an error, that the list's own runs report 18,000 rows reached, and that the jump fetches far fewer rows than the scroll. The ratio for the jump also needs careful reading: the bare statement reads every column on its way to the end, while the list probably reads mostly keys, so a value below one would be no surprise. The opening comment must describe the new measurements as well, since it speaks only of the first page for the list.

@@ -1,8 +1,9 @@
 // The asset list over a fleet of 20,000 assets: the time until the list's grid shows
 // its first page (the list's data control runs its record source, the grid reads the
-// rows it shows), timed against the bare SQLite statement of the same query, prepared
-// once on a connection opened once, stepped to its first page (and to its end); the
-// two first pages also round by round ("times_bare").
+// rows it shows), the time to scroll it page by page to its end, and the time to jump
+// straight to its last page. They are timed against the bare SQLite statement of the
+// same query, prepared once on a connection opened once, stepped to its first page and
+// to its end; the list and the bare query also round by round ("times_bare").
 //
 //   build/bin/asset_list_bench
 //
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kAssets = 20000;
+constexpr int kOutOfServiceEvery = 10;  // every tenth asset is no longer in service
+constexpr int kInService = kAssets - kAssets / kOutOfServiceEvery;
 constexpr int kFirstPage = 25;  // rows the list shows at its design size, with room
 
 std::optional<fu::bench::ScratchFolder> g_folder;
@@ -69,7 +72,7 @@
         sqlite3_bind_text(v, 1, id, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(v, 2, vin.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(v, 3, divisions[i % 4], -1, SQLITE_STATIC);
-        sqlite3_bind_int(v, 4, i % 10 == 0 ? 1 : 0);
+        sqlite3_bind_int(v, 4, i % kOutOfServiceEvery == 0 ? 1 : 0);
         sqlite3_step(v);
         sqlite3_reset(v);
     }
@@ -100,12 +103,43 @@
     // The list's refresh and the first page as the grid shows it: every cell's text. Only
     // what the window itself does: the rows the grid knows of, no count of them all.
     int showFirstPage() {
+        refresh();
+        const int rows = std::min(kFirstPage, grid->tableModel()->rowCount());
+        showRows(0, rows);
+        return rows;
+    }
+    // The list's refresh and every row after it, a page at a time as a user scrolls: the
+    // grid learns of further rows only as it comes to them. The rows shown.
+    int scrollToEnd() {
+        refresh();
+        fu::forms::RowSourceModel* model = grid->tableModel();
+        int shown = 0;
+        while (true) {
+            model->readRowsTo(shown + kFirstPage);
+            const int end = std::min(shown + kFirstPage, model->rowCount());
+            if (end == shown) return shown;
+            showRows(shown, end);
+            shown = end;
+        }
+    }
+    // The list's refresh and its last page alone: the rows before it are counted, their
+    // cells not asked for. The rows of the whole list.
+    int jumpToLastPage() {
+        refresh();
+        const int rows = grid->RowCount();
+        showRows(std::max(0, rows - kFirstPage), rows);
+        return rows;
+    }
+
+private:
+    void refresh() {
         data->setRecordSource(frmInventoryList::kInServiceSource);
         data->Refresh();
-        const int rows = std::min(kFirstPage, grid->tableModel()->rowCount());
-        for (int r = 0; r < rows; ++r)
+    }
+    // Every cell's text of the rows from first up to, not including, end.
+    void showRows(int first, int end) {
+        for (int r = first; r < end; ++r)
             for (int c = 0; c < grid->ColumnCount(); ++c) benchmark::DoNotOptimize(grid->tableModel()->text(r, c));
-        return rows;
     }
 };
 
@@ -128,6 +162,44 @@
     fu::bench::pairedRounds(
         state, "list", [&] { list.showFirstPage(); }, "bare", [&] { bare.run(kFirstPage); });
 }
+
+// A way from the list's refresh to its end; returns the rows it reached.
+using WayToEnd = int (AssetList::*)();
+
+// A run that stopped early would pass for a fast one: it is an error instead.
+void requireEnd(benchmark::State& state, long long rows) {
+    if (rows != kInService) state.SkipWithError("the last asset in service was not reached");
+}
+
+// The list alone; "rows_fetched" is what its source read in the last iteration.
+void timeToEnd(benchmark::State& state, WayToEnd way) {
+    AssetList list;
+    int rows = 0;
+    for (auto _ : state) {
+        list.grid->rowSource()->resetFetchCount();
+        rows = (list.*way)();
+    }
+    state.counters["rows_reached"] = rows;
+    state.counters["rows_fetched"] = static_cast<double>(list.grid->rowSource()->rowsFetched());
+    requireEnd(state, rows);
+}
+
+// The list round by round against the bare query stepped to its end.
+void pairToEnd(benchmark::State& state, WayToEnd way) {
+    AssetList list;
+    fu::bench::BareQuery bare(g_path, kBareSource);
+    long long listRows = 0;
+    long long bareRows = 0;
+    fu::bench::pairedRounds(
+        state, "list", [&] { listRows = (list.*way)(); }, "bare", [&] { bareRows = bare.run(-1); });
+    requireEnd(state, listRows);
+    requireEnd(state, bareRows);
+}
+
+void BM_ListScrollToEnd(benchmark::State& state) { timeToEnd(state, &AssetList::scrollToEnd); }
+void BM_ListLastPage(benchmark::State& state) { timeToEnd(state, &AssetList::jumpToLastPage); }
+void BM_ListAgainstBareScrollToEnd(benchmark::State& state) { pairToEnd(state, &AssetList::scrollToEnd); }
+void BM_ListAgainstBareLastPage(benchmark::State& state) { pairToEnd(state, &AssetList::jumpToLastPage); }
 
 }  // namespace
 
@@ -135,6 +207,10 @@
 BENCHMARK(BM_BareQueryFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueryAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAgainstBareFirstPage)->Iterations(201)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAgainstBareScrollToEnd)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAgainstBareLastPage)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     fu::sys::keepFreedHeap();
